The list of differences between two images decides whether two differing bytes belong to the same part of the radio by comparing the translated words for them. If a translation words two parts alike, such as the power-on password and the power-on message, or two fields of one channel, they are silently reported as one. A user checking a write or a backup then sees fewer differences than there are. How differences are grouped should depend on where the bytes lie in memory, in every language. Where the wordings are distinct, the lines, their text and their order must stay as they are.

Describe_Differences walks two images byte by byte and collects the differing parts in a QMap called parts. A Part carries a label and a QStringList of fields, both filled with translated text while the walk is still going on. That text then does a second job: it decides whether a differing byte belongs to something already recorded. Words meant for the user are serving as identifiers, and that is the cause of the problem.

It happens in two places. For a channel record, Channel_Field(i) gives the words, and they are appended only if p.fields does not contain them yet. For the rest of the radio, Region(b, i) gives a label, and region_key maps that label to the address where it was first met. Nothing obliges a translation to word two different parts differently, so both lookups can merge things that are not the same.

Take the power-on block, number 209, which starts at address 3344. Suppose bytes 1 and 6 differ, at addresses 3345 and 3350. With the English words, the first byte gives "Power-on password" under key 3345 and the second gives "Power-on message" under key 3350, so two lines come out. If a translation uses one phrase for both, region_key returns 3345 for the second byte and only one line comes out. One difference is lost without a trace.

With grouping by address, byte 1 goes to 3344 and byte 6 to 3348, because the password takes bytes 0 to 3 and the message starts at byte 4. These are two keys in any language, so two lines come out. They may read alike in such a translation, but the count is right, and the wording can then be corrected as a matter of wording alone.

I therefore want a function that answers where a part starts, separate from the one that says what it is called. Region_Start(b, i) returns the start of the block in general, with two exceptions: the second FM block goes back to the start of Fm_Block, and the power-on message gets its own start inside PowerOn_Block. Region then needs only that start address. Its FM test shrinks to one block, because the second one never reaches it, and the bare 4 becomes PowerOn_Message, since two functions now depend on it.

The FM presets are the case region_key exists for, so they need care. If byte 3 of block 154 and byte 2 of block 155 differ, their addresses are 2467 and 2482. Today the second byte finds "FM presets" in region_key and reuses key 2467. In the new code both bytes give 2464, the start of block 154, and a single "FM presets" line comes out as before. The extra map has no purpose left.

Channel fields get the same treatment. Field_Start(i) returns the first byte of the field that holds byte i, and Part keeps a bit mask with one bit per field start. If bytes 8, 9 and 10 of channel 5 differ, byte 9 falls in with byte 8, and bits 8 and 10 are set. Two fields are therefore reported even if a translation gives the decode tone and the encode tone the same name. The boundaries in Field_Start have to agree with those in Channel_Field, and that is worth checking whenever the record layout changes.

I considered keeping the string lookups and comparing the untranslated English text instead. That would remove the dependence on the translation, but it would still use wording as identity, so a later rewording in English could cause the same merge. Addresses are already to hand and are what really distinguishes the parts. I also considered one table holding starts and words together, but that would mean rewriting every tr call for little gain.

The order of the lines must not move. Today a region is keyed by its first differing byte, and in the new code by its start, which is never a later address. A region's start still lies after the end of any region before it, so the sequence is the same. Channels keep the key n * Block_Bytes. Within a channel, walking the mask from bit 0 upwards gives the fields in the order in which the byte walk meets them today, and the name still comes last.

Words are now produced only in the final loop. The key tells it what it has: blocks 1 to Chann_Count are channels, and anything else goes to Region. A channel entry always has a field bit or the name flag set, so the "%1: %2" form always has something after the colon. A region entry carries no detail, so an empty Part inserted under its start is enough, and inserting it again for the next differing byte does no harm. Block 0 has key 0 and goes to Region, as it should.

As a side effect, translation is no longer asked for once per differing byte. A channel whose 16 record bytes all differ currently looks up its label 16 times and a field name 16 times. In the new code it looks up one label and one name per field. That is a welcome result but not the reason for the change, because the amounts of data are small.

The callers, such as the comparison after a write, pass the same arguments and get the same list of strings. A test should keep the English results fixed, including the FM case across both blocks and a channel whose record and name both differ. It should also install a small translator that gives the power-on password and message the same words, and likewise two channel fields, and then check that two lines and two field entries come out. A difference only in block 155 is worth adding too, since it must still be worded as FM presets.

@@ -13,7 +13,18 @@
     Q_DECLARE_TR_FUNCTIONS(Image_Compare)
 };
 
-// The field of a channel record that byte i belongs to.
+// The first byte of the field of a channel record that byte i belongs to. This tells the fields
+// apart, whatever words a translation gives them; the bounds are those of Channel_Field().
+int Field_Start(int i)
+{
+    for (int start : {Ch_Flags + 1, Ch_Flags, Ch_Power, Ch_Encode, Ch_Decode, Ch_Offset}) {
+        if (i >= start)
+            return start;
+    }
+    return Ch_Rx;
+}
+
+// The words for the field of a channel record that byte i belongs to.
 QString Channel_Field(int i)
 {
     if (i < Ch_Offset)
@@ -31,19 +42,34 @@
     return Image_Compare::tr("unused bytes");
 }
 
-// The part of the radio outside the channel records and names that block b belongs to.
-QString Region(int b, int i)
+constexpr int PowerOn_Message = 4;   // PowerOn_Block: password in bytes 0..3, message from here on
+
+// Where the part of the radio that byte i of block b belongs to starts in memory, for blocks outside
+// the channel records and names. This tells the parts apart, whatever words a translation gives them.
+int Region_Start(int b, int i)
 {
+    if (b == Fm_Block + 1)
+        return Fm_Block * Block_Bytes;
+    if (b == PowerOn_Block && i >= PowerOn_Message)
+        return b * Block_Bytes + PowerOn_Message;
+    return b * Block_Bytes;
+}
+
+// The words for the part of the radio that starts at address start, as Region_Start() gives it.
+QString Region(int start)
+{
+    const int b = start / Block_Bytes;
     if (b == Vfo_Block)
         return Image_Compare::tr("Frequency mode");
     if (b == Range_Block)
         return Image_Compare::tr("Band limits");
-    if (b == Fm_Block || b == Fm_Block + 1)
+    if (b == Fm_Block)
         return Image_Compare::tr("FM presets");
     if (b == Option_Block)
         return Image_Compare::tr("Optional features");
     if (b == PowerOn_Block)
-        return i < 4 ? Image_Compare::tr("Power-on password") : Image_Compare::tr("Power-on message");
+        return start % Block_Bytes < PowerOn_Message ? Image_Compare::tr("Power-on password")
+                                                     : Image_Compare::tr("Power-on message");
     if (b == Map_Block)
         return Image_Compare::tr("Used-channel map");
     if (b == Ident_Block)
@@ -70,12 +96,10 @@
     // name lives far from its record but is reported on the channel's own line, after its fields.
     struct Part
     {
-        QString label;
-        QStringList fields;
+        quint32 fields = 0;   // channels only: bit Field_Start(i) is set when that field differs
         bool name = false;
     };
     QMap<int, Part> parts;
-    QMap<QString, int> region_key;   // a region met again (the second FM block) keeps its first place
     for (int a = 0; a < size; ++a) {
         if (expected.at(a) == actual.at(a))
             continue;
@@ -84,27 +108,30 @@
         if ((b >= 1 && b <= Chann_Count) || (a >= names_begin && a < names_end)) {
             const int n = b <= Chann_Count ? b : (a - names_begin) / Name_Len + 1;
             Part &p = parts[n * Block_Bytes];
-            p.label = Image_Compare::tr("Channel %1").arg(n);
-            if (b <= Chann_Count) {
-                const QString field = Channel_Field(i);
-                if (!p.fields.contains(field))
-                    p.fields.append(field);
-            } else {
+            if (b <= Chann_Count)
+                p.fields |= 1u << Field_Start(i);
+            else
                 p.name = true;
-            }
             continue;
         }
-        const QString label = Region(b, i);
-        const int key = region_key.value(label, a);
-        region_key.insert(label, key);
-        parts[key].label = label;
+        parts.insert(Region_Start(b, i), Part());
     }
     QStringList out;
-    for (Part p : std::as_const(parts)) {
-        if (p.name)
-            p.fields.append(Image_Compare::tr("name"));
-        out.append(p.fields.isEmpty() ? p.label
-                                      : Image_Compare::tr("%1: %2").arg(p.label, p.fields.join(QStringLiteral(", "))));
+    for (auto p = parts.cbegin(); p != parts.cend(); ++p) {
+        const int b = p.key() / Block_Bytes;
+        if (b < 1 || b > Chann_Count) {
+            out.append(Region(p.key()));
+            continue;
+        }
+        QStringList fields;
+        for (int i = 0; i < Block_Bytes; ++i) {
+            if (p->fields & (1u << i))
+                fields.append(Channel_Field(i));
+        }
+        if (p->name)
+            fields.append(Image_Compare::tr("name"));
+        const QString label = Image_Compare::tr("Channel %1").arg(b);
+        out.append(Image_Compare::tr("%1: %2").arg(label, fields.join(QStringLiteral(", "))));
     }
     return out;
 }
